The tests for the engine's output values leave several promises unchecked. Nothing reads the sample rate, the LFO lamp or the first gain reduction. A delay activity reading that showed only the present brightness would pass, and so would a headroom reading that is cleared at the read instead of at the next frame. When the side chain falls back to the input, only its right peak is checked. Processing activity is not read a second time after a suspended call. Please cover these cases, so that a meter cannot go wrong unnoticed. The engine itself stays as it is.

These readings feed meters and lamps, and two things matter for each: the value it gives, and what happens to that value once it has been read. The present checks are good on the first and patchy on the second. Some readings are not looked at at all. I want to close those gaps with checks that follow from the documented meaning of each reading, without touching the engine.

Delay activity is the clearest gap. The present test pushes one reading after every block of 240 frames, then counts flashes and lit readings. At that pace, a peak held since the last read and the brightness of the moment look almost the same. An engine that forgot to hold the peak would still produce flashes with the right spacing. An editor that polls more slowly than the audio blocks would then miss flashes, and no check would notice.

So activity needs a slow reader as well. With a delay of 500 ms and one read after every 0.5 s of silence, each read comes about 450 ms after the end of a flash that lasts 50 ms. A held peak gives more than 0.999 at all four reads, while a momentary value would have fallen by then. I also read a second time inside the existing per-block callback and expect 0 within 1e-6. I choose a tolerance instead of the exact off value because this reading is the square root of a peak, and a floor applied before the root would come out near 3e-8.

Headroom behaves differently on purpose. It is documented as cleared before the next sample once read, so a second read with no frame in between must repeat the value. The present code reads the pulse's headroom once and then settles for 0.1 s, so it accepts an engine that clears at the read. Running the same comparison twice, with the same expected value and the same 1e-3 tolerance, separates the two behaviours. I do not demand that both reads are bit-identical, because the engine keeps a small offset that makes the reading move, and I do not want to fix when that offset changes.

The side-chain peaks have a smaller hole. After the render without side buffers, the present line compares only the right peak with that of main. A mistake in the left channel's fallback would pass. I check both indices in one loop, first against the peak of main and then against kLowest on the next read. Both peaks have been read just before this render, so nothing older than main can be left in them. The comment above the test speaks only of the right peak, so it has to change too.

The sample rate is simple to pin down. The engine's interface says that a rate is held within 44100 to 384000 Hz, that setSampleRate returns true when the rate was kept, and that the reading is in Hz divided by 1000000. For 8000 the call should return false and the reading should be 0.0441. For 96000 it should return true and the reading should be 0.096. For 1e6 I expect false and 0.384. The value 44100 sits exactly on the lower bound and must count as kept. At present an engine that reported the requested rate instead of the held one would pass.

The LFO lamp is sin(phase) / 2 + 1/2. I could compare every reading with a computed sine, but then the test would depend on whether the phase belongs to the first or the last frame of a block, which nothing promises. With a free LFO at 1 Hz and blocks of 5 ms, one second gives 200 evenly spaced readings over one whole cycle. Their mean is 0.5 whatever the starting phase. The nearest reading to an extreme is at most about 0.016 rad away, which costs less than 1e-4, so limits of 0.999 and 0.001 are safe. Each reading is taken twice and must repeat exactly, since the lamp is a state and not a peak.

For the first gain reduction I compare Clean with Lims. The reading is 1 minus the lower gain of the two channels. The limiter's output never exceeds its ceiling, so a constant 500 gives a gain below ceiling / 500, and the reduction exceeds 0.5 for any ceiling up to 250. With a ceiling of 1.0, for example, the gain is about 0.002 and the reading about 0.998. I do not compute the exact figure, because that would tie this test to how the ceiling is derived. In Clean the same input should leave the reading at 0.

Recovery belongs in the same test. The limiter releases slowly from a sustained level, with a time constant of 0.25 s for its slow part. After 6 s of silence, what began at 500 has shrunk by a factor of exp(-24) or so, far below any plausible knee, and below the knee the gain is exactly 1. The reading must then be back at 0 in Lims. Before that, a second read during the loud part must give the same number, so that a meter does not blink.

I leave Legacy and the second reduction out of this. Which stage the first reduction shows in Legacy, and how far the second limiter is driven by an already limited signal, would have to be checked in the engine first. A guess there would make the test brittle instead of sharper, and the request does not ask for it.

Processing activity already shows after an ordinary block that the first read gives 1.0 and an immediate second one gives no reading. After the suspended call, only the first read is checked. One more read that expects -1.0 shows that suspended calls count as single blocks as well, and do not leave the reading stuck at 1.0. The second read follows at once, well within the 250 ms after which the reading would turn to its off value.

The new cases use only what the rig and the signal helpers already offer, so no other file has to follow. All existing comparisons stay with their tolerances. The longest addition is the silence after the loud input, 12 s of audio over two modes, which is processed without waiting in real time. What I still have to confirm is that the engine probably serves the sample rate before any block arrives, as it does for the delay readout.

@@ -32,7 +32,9 @@
             const double gain = mode == ProcessingMode::Legacy ? 1.0 - 0.25 * m : 1.0;
             rig.render(rig.pulse(0.05, 0.2));
             rig.render(silence(4800));
-            EXPECT_NEAR(rig.read(kOutHeadroom), level * gain / scale * 5.0, 1e-3);
+            // Reading clears it only with the next frame, so that a second read gives it again.
+            for (int reading = 0; reading < 2; ++reading)
+                EXPECT_NEAR(rig.read(kOutHeadroom), level * gain / scale * 5.0, 1e-3) << reading;
             rig.settle(0.1);
             const double silent = rig.read(kOutHeadroom);
             EXPECT_LT(silent, 1e-5);
@@ -44,7 +46,7 @@
 
 // With the bus connected the monitor output is the side chain itself. Its peaks outlast a silent
 // block, the first read gives the peak and the next gives kLowest, so reading clears them. Without
-// side buffers the output follows the input, and the right peak is that of main.
+// side buffers the output follows the input, and both peaks are those of main until read.
 TEST(EngineReadings, TheSideChainIsItsBusOrElseTheInput) {
     EngineRig rig({{kSideChainIntExt, 1.0}, {kSideChainMonitor, 1.0}});
     const Signal main = noise(480, 0.2);
@@ -60,7 +62,10 @@
 
     EXPECT_LT(largestDifference(rig.render(main).left, main), 1e-12);
     EXPECT_EQ(rig.read(kOutSideChainConnected), kLowest);
-    EXPECT_NEAR(rig.read(kOutSideChainPeakRight), peak(main), 1e-12);
+    for (const uint32_t index : {kOutSideChainPeakLeft, kOutSideChainPeakRight}) {
+        EXPECT_NEAR(rig.read(index), peak(main), 1e-12) << index;
+        EXPECT_EQ(rig.read(index), kLowest) << index;
+    }
 }
 
 // Blocks of 240 frames are 5 ms at 48000 Hz, so two seconds give 400 readings. A flash is a lit
@@ -69,7 +74,10 @@
     EngineRig rig({{kDelayTime, ms(500.0)}});
     rig.blockSize = 240;
     Signal activity;
-    rig.afterBlock = [&] { activity.push_back(rig.read(kOutDelayActivity)); };
+    rig.afterBlock = [&] {
+        activity.push_back(rig.read(kOutDelayActivity));
+        EXPECT_NEAR(rig.read(kOutDelayActivity), 0.0, 1e-6);  // cleared by the read before
+    };
     rig.render(silence(rig.samples(2.0)));
     // Lit for 50 ms, then falling, four times in two seconds.
     int flashes = 0, lit = 0;
@@ -79,6 +87,15 @@
     }
     EXPECT_EQ(flashes, 3);  // the first one is lit from the start
     EXPECT_NEAR(lit, 4 * 10, 4);
+}
+
+// A reader that comes by once a repeat still finds each flash, long after its 50 ms are over.
+TEST(EngineReadings, ActivityIsHeldUntilRead) {
+    EngineRig rig({{kDelayTime, ms(500.0)}});
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        rig.render(silence(rig.samples(0.5)));
+        EXPECT_GT(rig.read(kOutDelayActivity), 0.999) << repeat;
+    }
 }
 
 // Host sync reads 1.0 only for the finite position 3.0; 1e300 and NaN give kLowest. The delay
@@ -92,6 +109,52 @@
     }
     rig.set({{kDelayTime, 1.0}, {kManualVco, 1.0}, {kDepth, 0.0}, {kDelayX2, 1.0}});
     EXPECT_NEAR(rig.read(kOutDelayReadout), 1.0, 1e-12);
+}
+
+// The rate reported is the one in use, held within 44100 ... 384000 Hz, not the one asked for.
+TEST(EngineReadings, TheSampleRateInUseIsReported) {
+    EngineRig rig;
+    for (const double rate : {8000.0, 44100.0, 96000.0, 1e6}) {
+        const double held = std::clamp(rate, 44100.0, 384000.0);
+        EXPECT_EQ(rig.engine.setSampleRate(rate), rate == held) << rate;
+        EXPECT_NEAR(rig.read(kOutSampleRate), held / 1e6, 1e-12) << rate;
+    }
+}
+
+// One cycle of 1 s gives 200 readings of sin(phase) / 2 + 1/2. Their mean and their extremes do
+// not depend on the phase that they start from.
+TEST(EngineReadings, TheLampGoesThroughTheWholeSineOfTheLfo) {
+    EngineRig rig({{kLfoSync, 0.0}, {kLfoRate, lfoRateValue(1.0)}, {kDepth, 1.0}});
+    rig.blockSize = 240;
+    Signal lamp;
+    rig.afterBlock = [&] {
+        lamp.push_back(rig.read(kOutLfoLamp));
+        EXPECT_EQ(rig.read(kOutLfoLamp), lamp.back());  // reading clears nothing
+    };
+    rig.render(silence(rig.samples(1.0)));
+    EXPECT_GT(peak(lamp), 0.999);
+    EXPECT_LT(*std::min_element(lamp.begin(), lamp.end()), 0.001);
+    EXPECT_NEAR(mean(lamp), 0.5, 1e-3);
+}
+
+// A constant 500 is far above the limiter's ceiling: Lims takes away more than half of it, Clean
+// nothing. Reading does not clear the reduction, but silence ends it.
+TEST(EngineReadings, TheFirstGainReductionLastsAsLongAsTheLimiterWorks) {
+    for (const ProcessingMode mode : {ProcessingMode::Clean, ProcessingMode::Lims}) {
+        EngineRig rig({{kProcessingMode, valueOf(mode)}});
+        rig.render(silence(480));
+        EXPECT_NEAR(rig.read(kOutFirstGainReduction), 0.0, 1e-12);
+        rig.render(Signal(480, 500.0));
+        const double reduction = rig.read(kOutFirstGainReduction);
+        if (mode == ProcessingMode::Lims) {
+            EXPECT_GT(reduction, 0.5);
+        } else {
+            EXPECT_NEAR(reduction, 0.0, 1e-12);
+        }
+        EXPECT_EQ(rig.read(kOutFirstGainReduction), reduction);
+        rig.settle(6.0);
+        EXPECT_NEAR(rig.read(kOutFirstGainReduction), 0.0, 1e-12);
+    }
 }
 
 // After a block the first read gives 1.0 and an immediate second one gives nothing; after 300 ms
@@ -108,6 +171,7 @@
     double* outs[2] = {};
     rig.engine.processSuspended64(ins, outs, 8);
     EXPECT_EQ(rig.read(kOutProcessingActivity), 1.0);
+    EXPECT_EQ(rig.read(kOutProcessingActivity), -1.0);  // a suspended block counts once, too
 }
 
 }  // namespace
